The date code states several of its rules more than once. The two rows of month lengths differ only in February, and stepping back a day and checking a parsed date each index them by leap year. The compact and dashed texts each spell out the same year, month and day sequence, and the compact-date parser combines its digits by hand, position by position. Someone correcting one of these copies can easily miss another. Please have each of these rules stated once. Every date accepted, rejected, computed or printed must stay exactly as it is today.

The problem here is repetition, not a wrong result. kDaysInMonth has a common-year row and a leap-year row, and eleven of the twelve real months have the same length in both. Only the February entry differs, 28 against 29. A reader has to compare the rows number by number to learn that, and a typing mistake in one row would show up only in years of that kind.

The shape of the table also leaks into the code that reads it. previousDay and parseCompactDate both write kDaysInMonth[isLeapYear(year)][month], which uses a bool as the first index. Each place therefore has to know that row 1 is the leap row. What both places want to ask is how long a given month is in a given year, so I want one function, daysInMonth, that answers exactly this. The table then shrinks to a single row of common-year lengths, and February in a leap year becomes one explicit condition that returns 29.

I considered keeping both rows and only wrapping the lookup. That would clean up the two readers, but it would leave the eleven duplicated lengths in place. I also considered dropping the table and deriving the lengths from a formula, but a row of twelve familiar numbers is easier to check by eye. The element type can become unsigned at the same time, because the values end up in Date fields, which are unsigned, and saving a few bytes in a table of thirteen entries is not worth a second type.

daysInMonth indexes the array without a bounds check, just as the present expressions do, so the guards around it have to keep protecting it. In previousDay the lookup sits behind today.month > 1 && today.month <= 12, and the month passed is one less, so it lies between 1 and 11. In parseCompactDate the comparison with the month length is the last operand of the || chain, after the tests for month below 1 and above 12, so short-circuiting keeps a month such as 13 or 0 away from the array. I leave both orders alone and state the 1 to 12 range in the comment on the function.

The formatting functions are the second repetition. compactDate and dashedDate both concatenate formatUnsigned(date.year), twoDigits(date.month) and twoDigits(date.day), and the only difference is the '-' between the parts. A helper that takes the separator as a string_view covers both, with an empty separator for the compact form. For {2026, 1, 5} the present functions give 20260105 and 2026-01-05, and with the shared helper they give the same two texts. I build the string with += instead of a chain of +, which matches how twoDigits already works and stays clear of the GCC 12 warning that its comment describes.

Building the dashed text by inserting dashes into the compact one would be another way to share the code. I reject it because it relies on fixed positions, and formatUnsigned does not pad the year. A year below 1000 would then get its dashes in the wrong place, whereas the present dashedDate puts them between the fields whatever the length of the year. Passing the separator keeps that property.

The third piece is parseCompactDate. It copies the characters into digits[8] while checking them, and then multiplies by 1000, 100 and 10 with eight hand-written indices. The intent is simply that the first four characters are the year, the next two the month and the last two the day. A small decimalValue function applied to substr(0, 4), substr(4, 2) and substr(6, 2) says that directly, and the array disappears. The character check becomes find_first_not_of over the ten digits, which rejects the same characters as the range test from '0' to '9', including an embedded null character.

Taking "20240229" as an example, the present code stores eight digits, forms 2024, 2 and 29, reads 29 from the leap row and returns the date. The new code gets the same three numbers from the substrings, and daysInMonth(2024, 2) returns 29, so the date is still accepted. For "20230229" both versions compare day 29 with 28 and return nullopt. Likewise, previousDay of 1 March 2024 stays 29 February, and of 1 March 2023 it stays 28 February.

decimalValue assumes that its input holds digits only, so the check must run before it, and it does, in the same condition as the size test. Overflow is not a concern, since the longest piece has four digits. The callers in the period code rely on nullopt for text that is not a real day and on compactDate for the period start, and both behave as before. No signature changes, and the three helpers stay in the unnamed namespace.

Since the behaviour must not move, tests should pin it at the edges: 29 February in 2024, 2023, 1900 and 2000, day 31 in a month of 30 days, months 00 and 13, and a non-digit in each of the three fields. A round trip through parseCompactDate and compactDate, together with a dashed date with single-digit month and day, covers the shared formatting.

@@ -7,10 +7,17 @@
 namespace murel {
 
 namespace {
-constexpr std::array<std::array<unsigned char, 13>, 2> kDaysInMonth = {{
-    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-}};
+// Month lengths of a common year, indexed by month; index 0 is unused.
+constexpr std::array<unsigned, 13> kDaysInMonth = {
+    {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The number of days in `month`, which must be 1-12, of `year`.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2 && isLeapYear(year)) {
+    return 29;
+  }
+  return kDaysInMonth[month];
+}
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar: the
 // leap day then ends each 4-year cycle, so no table of month lengths is
@@ -32,6 +39,25 @@
   digits += formatUnsigned(value);
   return digits;
 }
+
+// Year, two-digit month and two-digit day with `separator` between them.
+std::string joinDate(const Date& date, std::string_view separator) {
+  std::string text = formatUnsigned(date.year);
+  text += separator;
+  text += twoDigits(date.month);
+  text += separator;
+  text += twoDigits(date.day);
+  return text;
+}
+
+// The value of `digits`, which must hold decimal digits only.
+unsigned decimalValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
 }  // namespace
 
 bool isLeapYear(unsigned year) {
@@ -44,37 +70,29 @@
   }
   if (today.month > 1 && today.month <= 12) {
     const unsigned month = today.month - 1;
-    return {today.year, month, kDaysInMonth[isLeapYear(today.year)][month]};
+    return {today.year, month, daysInMonth(today.year, month)};
   }
   return {today.year - 1, 12, 31};
 }
 
 std::string compactDate(const Date& date) {
-  return formatUnsigned(date.year) + twoDigits(date.month) +
-         twoDigits(date.day);
+  return joinDate(date, "");
 }
 
 std::string dashedDate(const Date& date) {
-  return formatUnsigned(date.year) + '-' + twoDigits(date.month) + '-' +
-         twoDigits(date.day);
+  return joinDate(date, "-");
 }
 
 std::optional<Date> parseCompactDate(std::string_view text) {
-  if (text.size() != 8) {
+  if (text.size() != 8 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  unsigned digits[8];
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-    digits[i] = static_cast<unsigned>(text[i] - '0');
-  }
-  const Date date{
-      digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
-      digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]};
+  const Date date{decimalValue(text.substr(0, 4)),
+                  decimalValue(text.substr(4, 2)),
+                  decimalValue(text.substr(6, 2))};
   if (date.year < 1000 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > kDaysInMonth[isLeapYear(date.year)][date.month]) {
+      date.day > daysInMonth(date.year, date.month)) {
     return std::nullopt;
   }
   return date;
